The sync program test only ever carries a connection one way, from the computer that turned sync on to the one that joined. Nothing checks that a connection added in the second computer reaches the first, or that both computers end up with both connections once each has added one. The arrival check also looks only at the connection's id and key pair, so a connection that arrives without its name, endpoint or bucket passes. Cover both directions and check those three fields on arrival. The present scenario must keep its test name and its checks.

The present test is one long body. It starts a service and two computers, turns sync on in `first`, joins `second`, adds a connection in `first` and waits for it in `second`. In the delivery part, `first` is always the sender and `second` always the receiver. The only `refreshAccount` signal goes to `second`, and the only connection is written into the suite of `first`.

That leaves half of the feature untested from end to end. The computer that joined has its own push to make, based on the copy it got by joining. The computer that turned sync on has its own pull to make. If either step broke, settings added on the second computer would stay there, and this test would still pass. Take an agent that ignores `refreshAccount` on the computer where sync was first enabled. The present lines never post that signal to `first`, so the result is a pass. With the delivery run from `second` to `first`, the wait for the connection in `first` runs out after 20 seconds and the assertion on `arrived` fails with that agent's log.

The second gap is in how arrival is judged. The waiting lambda goes through `second.connections()` and returns true as soon as `config.id == added.id`. After that only the key pair is compared. Suppose the connection arrives with the right id but an empty `bucketName`. Today the loop finds the id, the key pair matches and the test passes, although the connection is useless. When the received fields are compared with the sent ones, the empty text is held against "team" and the check fails.

I could append the reverse direction to the end of the existing body, but that means copying the keychain write, the suite write, the announcement loop and the arrival wait with the two names swapped. The loop is the delicate part, because a change within 3 seconds of a pull is not pushed and has to be announced again. I want that rule in one place. So the delivery becomes a function that takes the sending computer, the receiving computer and a bucket name, and the pairing becomes a function of its own.

Both functions need the same service, state folder and two computers, so these become members of a struct, `TwoComputers`, in the manner of the existing `Computer`. Member order matters here: the state folder depends on the temporary root, the session token has to be written before the service starts, and both computers need the service's URL. The declarations keep the order the local variables have today, so construction and destruction run in the same sequence. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps `SyncProgram` as an ordinary suite whatever else uses that name.

The assertions now sit in void member functions, and a fatal failure there only returns from that function. A test that went on after a failed pairing would wait for a delivery that cannot happen and bury the real cause. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The delivery in the existing scenario is the last statement of its test, so it needs no wrapper.

The existing scenario keeps its name and its order: pair, then deliver from `first` to `second`. Its checks stay as well, namely that the push happened, that the connection arrived within 20 seconds of one `refreshAccount`, and that the stored key pair is present and equal to the one that was written. The three field comparisons come on top. The literals change slightly, because the connection's name and secret are now derived from the bucket name, but the secret still contains a slash.

I compare `name`, `endpoint` and `bucketName` and not the whole `UploaderConfig`. Its `operator==` includes `updatedAt`, which is taken from the current time and passes through JSON on the way. It probably survives exactly, but a test about connections arriving should not depend on how a date is rounded. The three chosen fields are the ones the test sets to something meaningful besides the kind and the date.

The wait also keeps the connection it found. The lambda stores the result of `connection()` and reports whether there is one, so the comparisons use the very value that ended the wait. Reading the suite a second time would leave a moment in which the answer could differ, and an empty optional would then be dereferenced.

The new scenario starts with the direction that is missing today: `second` adds the bucket "archive" and `first` must receive it. Then `first` adds "team" and `second` must receive that. The order is deliberate. The first delivery makes the joined computer push straight after joining, and the second makes the original computer push after it has pulled someone else's change. Finally both computers are asked for their S3 buckets, and each must answer exactly "archive" and "team".

That last check catches something the deliveries alone miss. Suppose the second pull replaced the list of `second` with one that holds only the new connection. The delivery of "team" would still succeed, because its id, fields and key pair are all there. The bucket list of `second` would then be just "team", and the comparison with both names fails. An exact comparison also notices a connection that is stored twice. I limit the list to `customS3` connections, so whatever other kinds an agent may keep by default do not matter, and I sort it because the order of the stored list is not what is being tested.

The two deliveries use different bucket names and different secrets. If the key pair of one connection were stored under the id of the other, equal secrets would hide it. With "secret/archive" and "secret/team", the comparison in the second delivery would show a mix-up for the connection that has just arrived.

One thing I rely on is that the agent treats both computers alike once sync is on. The pairing step waits for both of them to report `on`, and the service raises the version of the copy for every stored copy, whichever computer sends it. The announcement loop therefore works unchanged for either sender. The price is running time: the new scenario starts its own service and two agents, and each delivery may need a second announcement after its 6 second wait. I accept that, since a separate scenario names the broken direction when it fails and leaves the existing one as short as it is.

@@ -42,6 +42,21 @@
   QList<UploaderConfig> connections() const {
     return UploaderConfig::decodeList(agent.preference(QStringLiteral("uploaderConfigs")).toByteArray());
   }
+  std::optional<UploaderConfig> connection(const QUuid& id) const {
+    for (const UploaderConfig& config : connections()) {
+      if (config.id == id) return config;
+    }
+    return std::nullopt;
+  }
+  // The bucket of every S3 connection, sorted.
+  QStringList buckets() const {
+    QStringList names;
+    for (const UploaderConfig& config : connections()) {
+      if (config.kind == UploaderConfig::Kind::customS3) names.append(config.bucketName);
+    }
+    names.sort();
+    return names;
+  }
 
   PrivateDesktopSession session;
   AgentProcess agent;
@@ -53,17 +68,22 @@
       [](dev::StoreTransaction& t) { return t.syncCopy(kEmail).value_or(dev::SyncRecords::Copy()).version; });
 }
 
-// Two computers of one account, each with its own suite and keyring, against one development service:
-// sync is turned on in the first, the second joins with the code it shows, and a connection added in the
-// first reaches the second with its key pair at the second's next pull.
-TEST(SyncProgram, ASecondComputerJoinsWithTheCodeAndReceivesNewConnections) {
+// Two computers of one account, each with its own suite and keyring, against one development service.
+struct TwoComputers {
+  // Turns sync on in the first computer and has the second join with the code the first shows.
+  void pair();
+  // Adds a connection to `bucket` in `from` and expects it in `to`, with its key pair, at the next pull of `to`.
+  void expectDelivery(const Computer& from, const Computer& to, const QString& bucket);
+
   TempRoot root;
   const QString state = root.file(QStringLiteral("service"));
   const QString token = DevServiceProcess::createSession(state, kEmail);
-  DevServiceProcess service(state);
-  Computer first(root, QStringLiteral("first"), service.url(), token);
-  Computer second(root, QStringLiteral("second"), service.url(), token);
+  DevServiceProcess service{state};
+  Computer first{root, QStringLiteral("first"), service.url(), token};
+  Computer second{root, QStringLiteral("second"), service.url(), token};
+};
 
+void TwoComputers::pair() {
   first.session.post(signal("syncEnable"));
   ASSERT_TRUE(first.reaches([](const SyncState& s) { return s == SyncState::on(); }))
       << first.agent.log().toStdString();
@@ -78,43 +98,67 @@
   EXPECT_EQ(
       second.session.loadSecret(QStringLiteral("com.wrenfold.Parcelmoor.sync"), QStringLiteral("sync-key")),
       first.session.loadSecret(QStringLiteral("com.wrenfold.Parcelmoor.sync"), QStringLiteral("sync-key")));
+}
 
+void TwoComputers::expectDelivery(const Computer& from, const Computer& to, const QString& bucket) {
   // The settings program's way: the key pair into the keychain, the list into the suite, then the signal.
   UploaderConfig added(UploaderConfig::Kind::customS3);
-  added.name = QStringLiteral("Team bucket");
+  added.name = bucket + QStringLiteral(" bucket");
   added.endpoint = QStringLiteral("https://s3.example.com");
-  added.bucketName = QStringLiteral("team");
+  added.bucketName = bucket;
   added.updatedAt = QDateTime::currentDateTimeUtc();
-  const S3Credentials keys{QStringLiteral("AKIAEXAMPLE"), QStringLiteral("secret/key")};
-  first.session.storeSecret(S3Credentials::keychainService(),
-                            added.id.toString(QUuid::WithoutBraces).toUpper(), keys.toJson());
-  first.agent.setPreference(QStringLiteral("uploaderConfigs"),
-                            *UploaderConfig::encodeList(first.connections() + QList<UploaderConfig>{added}));
+  const S3Credentials keys{QStringLiteral("AKIAEXAMPLE"), QStringLiteral("secret/") + bucket};
+  from.session.storeSecret(S3Credentials::keychainService(),
+                           added.id.toString(QUuid::WithoutBraces).toUpper(), keys.toJson());
+  from.agent.setPreference(QStringLiteral("uploaderConfigs"),
+                           *UploaderConfig::encodeList(from.connections() + QList<UploaderConfig>{added}));
   // A change within 3 seconds of a pull is taken for the pull's own and not pushed: announce it again until
   // the service holds a newer copy.
   const qint64 before = storedVersion(state);
   bool pushed = false;
   for (int attempt = 0; attempt < 4 && !pushed; ++attempt) {
-    first.session.post(signal("settingsChanged"));
+    from.session.post(signal("settingsChanged"));
     pushed = runUntil([&] { return storedVersion(state) > before; }, 6s);
   }
-  ASSERT_TRUE(pushed) << first.agent.log().toStdString();
+  ASSERT_TRUE(pushed) << from.agent.log().toStdString();
 
-  second.session.post(signal("refreshAccount"));
+  to.session.post(signal("refreshAccount"));
+  std::optional<UploaderConfig> received;
   const bool arrived = runUntil(
       [&] {
-        for (const UploaderConfig& config : second.connections()) {
-          if (config.id == added.id) return true;
-        }
-        return false;
+        received = to.connection(added.id);
+        return received.has_value();
       },
       20s);
-  ASSERT_TRUE(arrived) << second.agent.log().toStdString();
-  const std::optional<QByteArray> stored = second.session.loadSecret(
+  ASSERT_TRUE(arrived) << to.agent.log().toStdString();
+  EXPECT_EQ(received->name, added.name);
+  EXPECT_EQ(received->endpoint, added.endpoint);
+  EXPECT_EQ(received->bucketName, added.bucketName);
+  const std::optional<QByteArray> stored = to.session.loadSecret(
       S3Credentials::keychainService(), added.id.toString(QUuid::WithoutBraces).toUpper());
   ASSERT_TRUE(stored);
   EXPECT_EQ(S3Credentials::fromJson(*stored), keys);
 }
 
+// The second computer joins with the code the first shows and receives a connection added in the first.
+TEST(SyncProgram, ASecondComputerJoinsWithTheCodeAndReceivesNewConnections) {
+  TwoComputers computers;
+  ASSERT_NO_FATAL_FAILURE(computers.pair());
+  computers.expectDelivery(computers.first, computers.second, QStringLiteral("team"));
+}
+
+// Sync runs both ways: the computer that joined adds a connection, then the one it joined adds another, and
+// each ends up with both.
+TEST(SyncProgram, ConnectionsAddedInEitherComputerStandInBoth) {
+  TwoComputers computers;
+  ASSERT_NO_FATAL_FAILURE(computers.pair());
+  ASSERT_NO_FATAL_FAILURE(
+      computers.expectDelivery(computers.second, computers.first, QStringLiteral("archive")));
+  ASSERT_NO_FATAL_FAILURE(computers.expectDelivery(computers.first, computers.second, QStringLiteral("team")));
+  const QStringList both{QStringLiteral("archive"), QStringLiteral("team")};
+  EXPECT_EQ(computers.first.buckets(), both) << computers.first.agent.log().toStdString();
+  EXPECT_EQ(computers.second.buckets(), both) << computers.second.agent.log().toStdString();
+}
+
 }  // namespace
 }  // namespace pm::test
